On the Syntax Filters page, the rule a user picks is not always the rule that is stored or shown. If two rules of one language share a name, picking the second stores the filter of the first. If two rules share a filter string, picking the second jumps the combo back to the first. Selecting a filter that no rule carries leaves the previous rule and description on display. The picked entry should decide the stored filter and stay selected, and an unmatched filter should show no rule. Stored filter strings must keep their present form.

The page keeps one filter string per language, and the rule combo is only a view of that string. The trouble is in how the view and the string are tied together. FillRules adds nothing but rule.Name to the combo, so an entry forgets which element of m_rules it came from. Both SelectRule and cmbRulesChange then have to guess the rule again from a text, and the guess can be wrong whenever that text is not unique within the language.

Take two HTML rules that are both named Strict, the first with the filter R1 and the second with R2. The combo gets two entries with the same text, at indexes 0 and 1. When the user picks index 1, cmbRulesChange searches m_rules for the name Strict and the language HTML, and it stops at the first match. It calls SelectRule with R1, which stores R1 and moves the combo back to index 0. R2 can therefore not be chosen from the combo at all.

The opposite direction fails too. If R2 is already stored, SelectRule finds the second rule by its filter, but then it calls findText with the name Strict, which answers index 0. The combo shows the first entry while memDescription shows the text of the second. Picking index 0 now does nothing, because the current index does not change and so no signal arrives. The user sees the first rule selected and still has R2 stored.

A second case needs no shared name. Let the HTML rules Loose and Basic, in that order, both carry the filter R3. Picking Basic stores R3, which is correct, but the loop in SelectRule meets Loose first and sets the combo and the description to Loose. The stored value is right, yet the page appears to refuse the choice. The user has no way to tell that the two rules mean the same thing.

The third weakness is in the same loop. When no rule matches the filter, SelectRule falls out of the loop without touching the widgets. If R1 is on display and SelectRule is called for HTML with a filter that no rule has, the string changes but the combo still says Strict and the old description remains. A language change hides this, because FillRules clears both widgets first. SelectRule is public, however, and its display should agree with what it has just stored.

The cure is to give each combo entry an identity. FillRules can pass the rule's position in m_rules as the item data, next to the visible name. From then on an entry leads to exactly one rule, whatever its text is. I prefer this to storing the filter string as item data: the filter would settle the shared name, but the description would still need a lookup that can pick the wrong rule when filters repeat. Making the names unique by adding a suffix would change what the user reads, so I rule that out as well.

Two small functions in the unnamed namespace are enough, and they need no change to the class declaration. RuleOfEntry turns an entry index into a pointer to its rule, or nullptr when the index is -1 or the item has no position. EntryOfFilter answers which entry shows a given filter. It looks at the current entry first and only then goes through the entries from the top, and it answers -1 when none fits. Looking at the current entry first is what lets Basic stay selected after the user picks it.

With that, cmbRulesChange takes the current entry's rule and passes its Language and Rule to SelectRule. In the Strict example, picking index 1 stores R2, EntryOfFilter sees that the current entry already carries R2, and the combo stays at 1 with the second description. In the other example, picking Basic stores R3 and keeps Basic with its own description. With R2 stored beforehand, switching the page to HTML shows index 1 instead of index 0, so index 0 can be picked and stores R1.

SelectRule always sets the combo and the description once the language is the one on display. For an unmatched filter the entry is -1, so the combo shows no rule and the description becomes empty. The string itself is stored before any of this, so a filter unknown to the rule list still survives a save. The m_filling guard stays around setCurrentIndex, since moving the index would otherwise call back into cmbRulesChange.

One limit follows from what is saved. Only the filter string is kept, so R3 cannot say whether it was chosen as Loose or as Basic. After a language change FillRules leaves the index at -1, and EntryOfFilter then returns the first entry with R3, which is Loose. The same holds when the page is made again. Remembering the name as well would mean a new stored value, and both rules validate by the same filter anyway, so I leave the stored form alone and state this in a comment at cmbLanguageChange.

The positions are safe to keep because the rule list is filled while the page is built, and probably nothing alters it later, since Rules() hands it out as a const reference. Even so, the combo is refilled from m_rules at each language change. Languages that share a rule name continue to work, because the combo only ever holds entries of the language on display. For a list whose names and filters are unique within a language, a matching filter leads to the same entry and description as today.

A test should write a rules file with both kinds of duplicate and drive the page through cmbRules. It should check that picking the second Strict saves R2 and leaves index 1 current, that loading R2 shows index 1 with the second description, and that picking Basic keeps Basic. It should also select an unknown filter after a known one and expect index -1, an empty description and the unknown string in the saved record. A final check can switch the language away and back with R3 stored and expect Loose.

@@ -4,7 +4,8 @@
  * the page is built. Loading goes from the settings key to the preferences record and from there
  * to the page's five strings. Saving runs the same way back, so the page must put its strings into
  * the record before the record is written out. Choices are set and shown through SelectRule, while
- * m_filling keeps refills of the rule combo from being taken for user choices.
+ * m_filling keeps refills of the rule combo from being taken for user choices. Each entry of the
+ * rule combo carries the position of its rule, because neither names nor filters need be unique.
  */
 #include "ui/preferences/syntaxfilterpage.h"
 
@@ -117,6 +118,32 @@
         return u"ANY"_s;
     const QString value = reg.ReadString(name);
     return value.compare(u"keynotexist"_s, Qt::CaseInsensitive) == 0 ? u"ANY"_s : value;
+}
+
+// The rule that an entry of the rule combo stands for, found by the position kept as the entry's
+// data. Entry -1, no selection, gives nullptr.
+const TSyntaxRule *RuleOfEntry(const QComboBox *combo, const QList<TSyntaxRule> &rules, int entry)
+{
+    bool known = false;
+    const int position = combo->itemData(entry).toInt(&known);
+    return known ? &rules.at(position) : nullptr;
+}
+
+// The entry of the rule combo that shows the filter, or -1 when no entry's rule carries it.
+int EntryOfFilter(const QComboBox *combo, const QList<TSyntaxRule> &rules, const QString &filter)
+{
+    // Several rules may carry the same filter. The current entry goes first, so that a rule the
+    // user has just picked is not exchanged for an earlier one.
+    const int current = combo->currentIndex();
+    const TSyntaxRule *rule = RuleOfEntry(combo, rules, current);
+    if (rule && rule->Rule == filter)
+        return current;
+    for (int entry = 0; entry < combo->count(); ++entry) {
+        rule = RuleOfEntry(combo, rules, entry);
+        if (rule && rule->Rule == filter)
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,9 +243,11 @@
     m_filling = true;
     cmbRules->clear();
     memDescription->clear();
-    for (const TSyntaxRule &rule : std::as_const(m_rules))
-        if (rule.Language == cmbLanguage->currentText())
-            cmbRules->addItem(rule.Name);
+    const QString language = cmbLanguage->currentText();
+    // The position in m_rules goes with the name, so entries of the same name stay distinct.
+    for (int i = 0; i < int(m_rules.size()); ++i)
+        if (m_rules.at(i).Language == language)
+            cmbRules->addItem(m_rules.at(i).Name, i);
     // An empty combo selects the first item added to it. Resetting to -1 shows no rule until
     // SelectRule finds the one that matches the stored filter.
     cmbRules->setCurrentIndex(-1);
@@ -227,23 +256,19 @@
 
 // Stores the filter for the language and, if that language is on display, shows the matching rule
 // and its description. A filter that no rule carries is still stored, so saving writes it back as
-// it was.
+// it was; the page then shows no rule and an empty description.
 void TfrmPrefSyntaxFilter::SelectRule(const QString &language, const QString &filter)
 {
     FilterOf(language) = filter;
     if (cmbLanguage->currentText() != language)
         return;
-    for (const TSyntaxRule &rule : std::as_const(m_rules)) {
-        if (rule.Rule == filter && rule.Language == language) {
-            // The guard stops cmbRulesChange from calling back into this method when the index
-            // changes.
-            m_filling = true;
-            cmbRules->setCurrentIndex(cmbRules->findText(rule.Name, Qt::MatchExactly));
-            m_filling = false;
-            memDescription->setPlainText(rule.Description);
-            return;
-        }
-    }
+    const int entry = EntryOfFilter(cmbRules, m_rules, filter);
+    // The guard stops cmbRulesChange from calling back into this method when the index changes.
+    m_filling = true;
+    cmbRules->setCurrentIndex(entry);
+    m_filling = false;
+    const TSyntaxRule *rule = RuleOfEntry(cmbRules, m_rules, entry);
+    memDescription->setPlainText(rule ? rule->Description : QString());
 }
 
 void TfrmPrefSyntaxFilter::cmbLanguageChange()
@@ -251,7 +276,8 @@
     FillRules();
     const QString language = cmbLanguage->currentText();
     // Passes the language its own stored string, so the value stays the same and only the display
-    // is brought up to date.
+    // is brought up to date. The refill left no entry current, so of several rules with this filter
+    // the first one is shown.
     SelectRule(language, FilterOf(language));
 }
 
@@ -259,15 +285,11 @@
 {
     if (m_filling)
         return;
-    const QString language = cmbLanguage->currentText();
-    // The combo holds only rule names, so the rule is looked up again by name and language to get
-    // its filter string. Two languages may therefore use the same rule name.
-    for (const TSyntaxRule &rule : std::as_const(m_rules)) {
-        if (rule.Name == cmbRules->currentText() && rule.Language == language) {
-            SelectRule(language, rule.Rule);
-            return;
-        }
-    }
+    // The entry itself leads to its rule, so rules may share a name, within a language or across
+    // languages. The combo holds only rules of the language on display.
+    const TSyntaxRule *rule = RuleOfEntry(cmbRules, m_rules, cmbRules->currentIndex());
+    if (rule)
+        SelectRule(rule->Language, rule->Rule);
 }
 
 // Each call stores its string, but only the one for the language on display touches the widgets.
